The downloader promises that its progress callback reports a file's total size, or -1 while the size is unknown. The tests throw that value away, so a wrong total would go unnoticed. Please cover the total for a reply with a correct length, a reply cut off before its announced length, and a reply that announces no length, since progress displays depend on it.

The fixture's `onProgress` lambda receives three arguments but leaves the last one unnamed and stores only `got` in `lastProgress`. No test therefore sees which total the downloader reported. The header documents that argument: it is -1 while the total is unknown. A downloader that always passed 0, or that passed the received count a second time, would break this contract, and the fixture would record exactly the same state as for a correct one.

I want the fixture to keep the total next to the byte count, in a new member `lastTotal`. A test could install its own `onProgress` instead, but it would then have to store the received count again just to compare the two numbers. The latest value is enough as long as one unit runs at a time, so the new test starts its three downloads one after another. A single batch would be shorter, but both members hold the latest report from whichever unit sent it, so the values would mix.

The choice of replies matters more than their number. With an ordinary reply of 1000 bytes, the last report should be 1000 received of 1000, which cannot tell a real total from a copy of the received count. `HttpServer::Mode::CutShort` solves this, because it announces twice the length of the body it sends: the last report should be 1000 received of 2000, and the download then fails. `HttpServer::Mode::NoLength` sends the same body without a length, so the received count should be 1000, the total -1, and the download should still succeed. In the present fixture all three replies leave `lastProgress` at 1000 and nothing else about progress. With `lastTotal` they leave 1000, 2000 and -1.

Some details need care. Both members have to be reset before each download, otherwise a download that reports no progress would still show the values left by the one before it. Zero is a safe starting value because none of the three expected totals is zero. `successes` and `errors` also have to be cleared, so that waiting for `ended() == 1` refers to the current download. I also check how each download ended, because the total of the cut-off reply only means what I intend if that download really fails. The -1 case assumes that the downloader does not send a closing report with the final size once the connection closes. The header speaks of bytes received so far, so the reports probably come as body data arrives, when the length is still unknown.

The comment above the lambda speaks only of the byte count, so it has to mention the total as well. `lastProgress` keeps its name and meaning, so tests that read it are not affected. The test should pin down the last received count, the last total and the outcome for each reply. It should not pin down how many reports arrive, because that depends on how the data is split on its way through the socket.

@@ -54,9 +54,12 @@
     dl->onError = [this](const DownloadUnit& u, DownloadError e, const std::string& msg) {
       errors.push_back({u, e, msg});
     };
-    // Holds the latest byte count reported, whichever unit it came from; it is not a sum over the
-    // batch.
-    dl->onProgress = [this](const DownloadUnit&, int64_t got, int64_t) { lastProgress = got; };
+    // Holds the latest byte count and total reported, whichever unit they came from; they are not
+    // sums over the batch.
+    dl->onProgress = [this](const DownloadUnit&, int64_t got, int64_t total) {
+      lastProgress = got;
+      lastTotal = total;
+    };
   }
   // Successes and errors both count, so waiting on this cannot hang on a unit that ended the other
   // way.
@@ -76,6 +79,7 @@
   std::vector<DownloadUnit> successes;
   std::vector<Error> errors;
   int64_t lastProgress = 0;
+  int64_t lastTotal = 0;
 };
 
 TEST_F(DownloaderTest, StoresTheFileUnderItsNameAndTraces) {
@@ -110,6 +114,33 @@
   EXPECT_EQ(done[0].f["id"], "exitLoader");
   EXPECT_EQ(done[0].f["ok"], "true");
   EXPECT_EQ(dl->pendingCount(), 0u);
+}
+
+// The total is the announced length, not the bytes that came: the cut reply announces twice what it
+// sends. A reply without a length leaves the total unknown, which is reported as -1.
+TEST_F(DownloaderTest, ProgressReportsTheAnnouncedTotal) {
+  const std::string body(1000, 'p');
+  const int64_t size = static_cast<int64_t>(body.size());
+  server.set("/whole", {HttpServer::Mode::Reply, 200, body});
+  server.set("/short", {HttpServer::Mode::CutShort, 200, body});
+  server.set("/nolen", {HttpServer::Mode::NoLength, 200, body});
+  struct Case {
+    std::string path;
+    int64_t total;
+    size_t successes;
+  } cases[] = {{"/whole", size, 1}, {"/short", 2 * size, 0}, {"/nolen", -1, 1}};
+  // One download at a time, so that the latest report is known to belong to it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    successes.clear();
+    errors.clear();
+    lastProgress = lastTotal = 0;
+    dl->downloadFiles({{server.url(c.path), dir.file("p.png"), "p"}}, "b");
+    ASSERT_TRUE(pumpUntil([&] { return ended() == 1; }));
+    EXPECT_EQ(successes.size(), c.successes);
+    EXPECT_EQ(lastProgress, size);
+    EXPECT_EQ(lastTotal, c.total);
+  }
 }
 
 // Whatever goes wrong, the final name holds either nothing or the earlier
